The summary bench reports how long the metrics, the whole summary and the plain SQL reference take, and it prints query plans. It does not show how that time divides among the window statements, so a slow figure leaves the reader guessing which statement to improve. Print, for every window and scene the bench measures, what each statement costs by itself: time, share, rows and the work SQLite counts, dearest first. Number the statements in the query plans so that both listings can be matched. Also offer the breakdown for an existing file as `summary_bench statements DB_FILE SCENE START_MS END_MS`.

The bench answers how long a summary takes, but not why. In `measure` each window and scene gets one line with two medians, metrics and whole summary. In `measure_apart` each mode gets one line with a median time and a peak. The plain SQL reference goes through all the statements of `kSummaryWindowStatements` that apply to the scene and yields one number for the lot. If that number is high, nothing in the output says which statement is responsible.

The query plans are the only output at the level of a statement, and they carry no cost. A plan that mentions a scan or a temporary sort may belong to a statement that reads a handful of rows, and a clean index search may step through every latency sample of 72 hours. Somebody who wants to speed up the summary therefore has to time statements by hand in another tool, with the right bindings. The bench already has the file, the statements and the bindings, so the breakdown belongs here.

The loop in `step_plain_sql` is almost what I need. It skips the live statements outside the live scene, prepares, binds the start to parameter 1 and the end to parameter 2, and reads every column of every row. If I wrote a second loop beside it, the two could drift apart, and the breakdown would then explain something other than the reference. So I split that body into small helpers: one opens the file read-only, one decides whether a statement runs in a scene, one prepares and binds, and one steps the rows. `step_plain_sql` becomes a short loop over these helpers and makes the same SQLite calls in the same order as today.

Timing inside `step_plain_sql` itself is the obvious alternative, and I reject it. That function runs in a child whose single output line is parsed with `sscanf`, and its time and peak are the reference beside the summary. Clock reads and a growing vector of results would make the reference less plain. The breakdown also wants several passes per statement, while the reference is exactly one pass. A separate function over the shared helpers keeps both meanings clear.

Wall time alone is a weak basis for comparing statements, because it depends on the machine and on what the page cache holds. SQLite keeps counters per prepared statement, and `sqlite3_stmt_status` reads them: virtual machine steps, forward steps in a full table scan, and sort operations. These depend on the plan and the data, not on the clock. If an index makes a scan disappear, the scan count drops to zero, even on a noisy machine where the time hardly moves. I print the counters beside the time, the share of the total and the row count.

Each statement is prepared once and stepped three times, and the time is the median. `median_ms` already does the repeating, so I pass it the pass as its work. The counters accumulate over the life of a prepared statement, so I read them with the reset flag after every pass, and the stored values are those of the last pass alone. Without that flag, a statement with 1,000 scan steps per pass would be shown with 3,000. Bindings survive `sqlite3_reset`, so binding once before the passes is enough.

The taking of the middle value exists twice at present, once at the end of `median_ms` and once in `measure_apart`, each time as a sort followed by `times[times.size() / 2]`. I give it a function of its own and use it in both places. The result is the same: for 5.0, 3.0 and 4.0 ms both the present lines and the new function return 4.0. It sorts a copy, which does not matter for three or five values.

Errors need one decision. The stepping loop ends on anything that is not `SQLITE_ROW`, so a statement that fails halfway looks like a statement with fewer rows. For the breakdown this would be misleading, because a broken statement would appear cheap. `sqlite3_reset` returns the error of the last step, so the breakdown checks that value and exits with the database's message. I leave the plain SQL pass as it is in this respect, since its outcome is not what is being asked for.

The rows are ordered by time, dearest first, so the position in the table no longer identifies the statement. I therefore give each statement its number in `kSummaryWindowStatements`, counted from 1. The counter advances before the scene test, so a statement skipped in the normal scene still uses up its number, and number 5 means the same statement in both scenes. `print_plans` prints the same number in front of the text, which is a small visible change to its output. Each row of the breakdown also shows the first characters of the SQL, because the plans are printed for one of the histories only.

Three places print the breakdown. In `measure` it follows the line of its window and scene. In `measure_apart` it comes after all the child figures, in a loop of its own, so that the extra reads do not fall between two measured children. It can run in the parent there, since the peak that is reported is each child's own. The third place is a new mode on the command line for a file that already exists.

That mode takes the same four arguments as `summary` and `plain-sql`, so it fits into `measure_here` and its parsing. Take `summary_bench statements history.db live 0 3600000`. Today `mode` is "statements", the first condition in `main` does not match, and since the mode is not "live-72h" either, the program starts generating the default history and ignores the file. With the new condition, `argc` is 6 and the call goes to `measure_here`, which prints a heading for a 1.0 h window in the scene live and then one line per statement.

The same arguments with the scene normal show the other branch. `runs_in_scene` is then false for every entry of `kLiveWindowStatements`, so those statements are absent from the table and do not count in the total from which the shares are computed. If all the times were zero the share would be a division by zero, so it is printed as 0 in that case. The total is the sum of the medians. It leaves out opening and preparing, which the plain SQL time includes, so the two should be close but need not agree.

The price is a longer run: three more passes over the statements for every window and scene. The plain passes do no aggregation of ours and keep no rows, so I expect this to be modest next to five runs each of the metrics and the whole summary, though I have not measured it. The lines that exist today keep their wording, apart from the numbers in the plans, and the format the parent parses from its children stays untouched.

A check of this should pin down a few things on a small generated history. The row counts should equal what the same SQL returns by hand, and the counters should be those of one pass, not of three. The normal scene should list no live statement, while the numbers of the remaining ones agree with those in the plans. The shares should add up to about 100 percent. Finally, `plain-sql` should still print its single line of three numbers, because `measure_apart` depends on reading exactly that.

@@ -4,7 +4,9 @@
 // eight latency sites every second. For that one each figure is taken in a process of its own, since the
 // peak resident memory only grows: the summary, and beside it the reference, plain SQL that steps through
 // the same statements' rows and keeps nothing.
-// summary_bench [live-72h | summary|plain-sql DB_FILE SCENE START_MS END_MS]
+// With the times comes what each statement costs by itself, the dearest first: its time, its rows and the
+// work the library counts for it, under the number the statement has in the query plans.
+// summary_bench [live-72h | summary|plain-sql|statements DB_FILE SCENE START_MS END_MS]
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -43,6 +45,12 @@
         std::fprintf(stderr, "%s: %s\n", what, status.error().c_str());
         std::exit(1);
     }
+}
+
+// The middle one of the values in ascending order; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // The median of `runs` timings of `work`, in milliseconds.
@@ -54,8 +62,7 @@
         work();
         times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 // The peak resident memory of this program since it was started (VmHWM: unlike ru_maxrss it does not
@@ -80,8 +87,9 @@
 void print_plans(const std::string& db_path) {
     auto connection = checked(store::open_history_db(db_path), "open");
     std::printf("query plans:\n");
+    std::size_t number = 0;
     for (std::string_view sql : store::kSummaryWindowStatements) {
-        std::printf("  %.96s...\n", std::string(sql).c_str());
+        std::printf("  #%zu %.96s...\n", ++number, std::string(sql).c_str());
         auto plan = checked(connection.prepare("EXPLAIN QUERY PLAN " + std::string(sql)), "plan");
         while (*plan.step() == store::StepResult::Row) std::printf("    %s\n", plan.text(3)->c_str());
     }
@@ -118,6 +126,110 @@
 
 std::filesystem::path bench_dir() {
     return std::filesystem::temp_directory_path() / ("pathlyra-summary-bench-" + std::to_string(getpid()));
+}
+
+[[noreturn]] void fail_sqlite(sqlite3* db, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+sqlite3* open_read_only(const std::string& db_path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        fail_sqlite(db, "open");
+    return db;
+}
+
+// The live statements run in the live scene only, the others in both.
+bool runs_in_scene(std::string_view sql, std::string_view scene) {
+    return scene == kLiveScene ||
+           std::ranges::find(store::kLiveWindowStatements, sql) == store::kLiveWindowStatements.end();
+}
+
+sqlite3_stmt* prepare_for_window(sqlite3* db, std::string_view sql, std::int64_t start_ms,
+                                 std::int64_t end_ms) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
+        fail_sqlite(db, "prepare");
+    sqlite3_bind_int64(statement, 1, start_ms);
+    sqlite3_bind_int64(statement, 2, end_ms);
+    return statement;
+}
+
+// Steps through the statement's rows, each column read as a number or a text into `sink`; the number of
+// rows.
+std::int64_t step_rows(sqlite3_stmt* statement, double& sink) {
+    std::int64_t rows = 0;
+    for (; sqlite3_step(statement) == SQLITE_ROW; ++rows) {
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            if (sqlite3_column_type(statement, column) == SQLITE_TEXT)
+                sink += sqlite3_column_bytes(statement, column);
+            else
+                sink += sqlite3_column_double(statement, column);
+        }
+    }
+    return rows;
+}
+
+// What one pass through a statement's rows costs. The counters are the library's own: unlike the time
+// they do not depend on the machine or its load.
+struct StatementCost {
+    std::size_t number = 0;  // from 1, as in the query plans
+    std::string_view sql;
+    double ms = 0;  // the median of the passes, without the preparing
+    std::int64_t rows = 0;
+    int vm_steps = 0;
+    int scan_steps = 0;  // steps forward in full table scans
+    int sorts = 0;
+};
+
+constexpr int kCostPasses = 3;
+
+std::vector<StatementCost> statement_costs(const std::string& db_path, std::string_view scene,
+                                           std::int64_t start_ms, std::int64_t end_ms) {
+    sqlite3* db = open_read_only(db_path);
+    std::vector<StatementCost> costs;
+    double sink = 0;
+    std::size_t number = 0;
+    for (std::string_view sql : store::kSummaryWindowStatements) {
+        ++number;  // a statement left out keeps its number
+        if (!runs_in_scene(sql, scene)) continue;
+        StatementCost cost;
+        cost.number = number;
+        cost.sql = sql;
+        sqlite3_stmt* statement = prepare_for_window(db, sql, start_ms, end_ms);
+        cost.ms = median_ms(kCostPasses, [&] {
+            cost.rows = step_rows(statement, sink);
+            // The reset gives the error of a pass that broke off, whose cost would mean nothing.
+            if (sqlite3_reset(statement) != SQLITE_OK) fail_sqlite(db, "step");
+            // Each counter is set back as it is read, so that it holds one pass.
+            cost.vm_steps = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1);
+            cost.scan_steps = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+            cost.sorts = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_SORT, 1);
+        });
+        sqlite3_finalize(statement);
+        costs.push_back(cost);
+    }
+    sqlite3_close(db);
+    return costs;
+}
+
+void print_statement_costs(const std::string& db_path, const std::string& scene, std::int64_t start_ms,
+                           std::int64_t end_ms) {
+    std::vector<StatementCost> costs = statement_costs(db_path, scene, start_ms, end_ms);
+    std::sort(costs.begin(), costs.end(),
+              [](const StatementCost& a, const StatementCost& b) { return a.ms > b.ms; });
+    double total = 0;
+    for (const StatementCost& cost : costs) total += cost.ms;
+    double hours = static_cast<double>(end_ms - start_ms) / test_support::HistoryShape::kHourMs;
+    std::printf("  %.1f h window, scene %s: %zu statements, %.1f ms (each the median of %d passes)\n", hours,
+                scene.c_str(), costs.size(), total, kCostPasses);
+    for (const StatementCost& cost : costs) {
+        std::printf(
+            "    #%-3zu %9.2f ms %5.1f%% %9lld rows %11d vm steps %9d scanned %3d sorts  %.60s...\n",
+            cost.number, cost.ms, total > 0 ? 100 * cost.ms / total : 0.0, static_cast<long long>(cost.rows),
+            cost.vm_steps, cost.scan_steps, cost.sorts, std::string(cost.sql).c_str());
+    }
 }
 
 void measure(const char* label, const test_support::HistoryShape& shape, bool plans) {
@@ -144,6 +256,7 @@
             std::printf(
                 "  %-4s window, scene %-6s: metrics %7.1f ms, whole summary stored %7.1f ms, %zu bytes\n",
                 window.name, scene, metrics, whole, text_bytes);
+            print_statement_costs(state->db_path, scene, window.start_ms, shape.end_ms);
         }
     }
     std::filesystem::remove_all(dir);
@@ -153,44 +266,29 @@
 // column read as a number or a text, nothing kept.
 void step_plain_sql(const std::string& db_path, std::string_view scene, std::int64_t start_ms,
                     std::int64_t end_ms) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "open: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    sqlite3* db = open_read_only(db_path);
     double sink = 0;
     for (std::string_view sql : store::kSummaryWindowStatements) {
-        if (scene != kLiveScene &&
-            std::ranges::find(store::kLiveWindowStatements, sql) != store::kLiveWindowStatements.end())
-            continue;
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
-            SQLITE_OK) {
-            std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
-            std::exit(1);
-        }
-        sqlite3_bind_int64(statement, 1, start_ms);
-        sqlite3_bind_int64(statement, 2, end_ms);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-                if (sqlite3_column_type(statement, column) == SQLITE_TEXT)
-                    sink += sqlite3_column_bytes(statement, column);
-                else
-                    sink += sqlite3_column_double(statement, column);
-            }
-        }
+        if (!runs_in_scene(sql, scene)) continue;
+        sqlite3_stmt* statement = prepare_for_window(db, sql, start_ms, end_ms);
+        step_rows(statement, sink);
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
     if (sink < 0) std::printf(" ");
 }
 
-// One child figure: the time of one summary (or one pass of plain SQL) and this process's peak.
+// One child figure: the time of one summary (or one pass of plain SQL) and this process's peak. In the
+// mode "statements", asked for by hand, the statements' costs instead.
 int measure_here(std::string_view mode, char** argv) {
     // The file as it is: starting the store would apply the retention to the generated (old) rows.
     store::DataStoreState state(argv[2]);
     std::string scene = argv[3];
     std::int64_t start_ms = std::stoll(argv[4]), end_ms = std::stoll(argv[5]);
+    if (mode == "statements") {
+        print_statement_costs(state.db_path, scene, start_ms, end_ms);
+        return 0;
+    }
     std::size_t text_bytes = 0;
     auto start = Steady::now();
     if (mode == "plain-sql") {
@@ -230,14 +328,16 @@
                 times.push_back(ms);
                 peak = std::max(peak, child_peak);
             }
-            std::sort(times.begin(), times.end());
-            double ms = times[times.size() / 2];
+            double ms = median(times);
             std::printf("  72 h window, scene %-6s, %-9s: %8.1f ms (median of %d processes), peak %6.1f MB",
                         scene, mode, ms, runs, peak);
             if (bytes > 0) std::printf(", %zu bytes", bytes);
             std::printf("\n");
         }
     }
+    // No peak is taken here, so this process will do; after the children, so as not to come between them.
+    for (const char* scene : {"live", "normal"})
+        print_statement_costs(state->db_path, scene, shape.start_ms(), shape.end_ms);
     std::filesystem::remove_all(dir);
 }
 
@@ -245,7 +345,8 @@
 
 int main(int argc, char** argv) {
     std::string_view mode = argc > 1 ? argv[1] : "";
-    if ((mode == "summary" || mode == "plain-sql") && argc == 6) return measure_here(mode, argv);
+    if ((mode == "summary" || mode == "plain-sql" || mode == "statements") && argc == 6)
+        return measure_here(mode, argv);
     if (mode != "live-72h") {
         measure("default write rates", {.resource_every_ms = 6000, .live_every_ms = 10'000}, true);
         measure("highest write rates", {.resource_every_ms = 1000, .live_every_ms = 1000}, false);
